registerPlatformClasses takes the kind of each class on trust. If a state behaviour or flowchart command is listed without its mark, or with the wrong one, it goes into the registry under the wrong kind and nothing says so. The function is also silent when a class name is already in the registry it is given. Please have both mistakes reported on stderr while the platform classes are being registered, naming the class and the kinds involved, so that a slip in the hand-kept list is easy to trace. What gets registered, and in which order, must stay the same.

The function lists every platform class by hand, and the optional argument of add() gives the kind. Nothing compares that argument with the class. The add() template of ClassRegistry takes T::kClassName, the kind and a factory and passes them on, and its kind defaults to ClassKind::Component. Leaving the argument out is therefore valid code for any class, including one that must be marked StateBehaviour.

That is an easy slip to make. The comment above the state machine group asks whoever adds a transition or action to give it the same mark, and that comment is the only safeguard. A class listed without the mark compiles, can still be made by name, and carries the wrong kind. Whatever reads the kind later then gets a wrong answer, probably far from this list.

The information needed to catch this is already in the types. StateBehaviour is the base of every state behaviour and Command is the base of every flowchart command, so std::is_base_of_v can tell what a class is, whatever the list claims. I want the two compared where the class is registered, because that is where the name, the type and the claimed kind are all at hand.

The neatest check would be a static_assert, but the kind is an ordinary function argument, so it cannot be used in one. Making it a template argument would mean rewriting every marked registration in the list. Deriving the kind from the base and dropping the argument is also possible, but then the list would no longer state the kinds, and its comments explain the groups in exactly those terms. A report at registration time leaves the list as it reads today, so I choose that.

To keep the registrations untouched, I put a small class, CheckedRegistry, in an unnamed namespace. It holds a reference to the real registry and offers add<T>() with the same default kind. Inside registerPlatformClasses the parameter becomes classes, and the local checked object takes the name registry, so each existing registry.add call goes through the checks. The signature that callers use keeps its type, and only the parameter name differs from the declaration in the header, which C++ allows.

Take AddParameter, which is marked StateBehaviour today. If its line read registry.add<AddParameter>(), the present code would store it as Component and print nothing. With the check, the same line still stores it as Component, but stderr gets "registerPlatformClasses: 'AddParameter' is registered as Component but derives from StateBehaviour". The line as it stands passes both comparisons and prints nothing.

The comparison has to work in both directions, and once for each base. A class marked Command that does not derive from Command is as wrong as a command without the mark. A behaviour marked Command breaks both rules and gets two messages, which is accurate. I do not simply treat every other class as Component, because ClassKind also has Calculator. A class marked Calculator that derives from neither base passes both checks, so the helper gives no false alarm for a kind whose base it knows nothing about.

The second mistake is a name that is already taken, for instance because a line is pasted twice or the registry was filled before the call. The entries are kept in a map by name, so two classes cannot both keep one name. I ask find() before adding, and if there is an entry I print its kind next to the new one. A second registry.add<Camera>() would give "registerPlatformClasses: 'Camera' is added as Component but the name is already registered as Component". I still pass the class on to ClassRegistry::add afterwards, so whatever it does with a repeated name stays its own decision. I have not confirmed what that is, so the message does not say which entry wins. Calling the whole function twice on one registry prints such a line for each class, which is fair, since every name really is taken by then.

For output I use std::fprintf to stderr. The program probably has a logger of its own, but this file does not use one, and the standard library is enough for a message that should appear only after a mistake in the list. I include the headers of StateBehaviour and Command directly, because the file now names both types itself instead of only their subclasses. The opening comment has to mention the reports, and the comment on the state machine group should say what happens when the mark is forgotten.

A test should fill an empty registry, capture stderr and expect it to be empty, which pins down that each class in the list has a kind matching its base. It can also compare find() for a few names with the expected kinds, such as StateMachine as Component and AddParameter as StateBehaviour. For the name report, adding one class under the name Camera before the call should produce exactly one line naming Camera. The mismatch message cannot be triggered from outside while the list is correct, so I would check it once by hand by leaving out a mark locally.

@@ -1,9 +1,16 @@
 /*
  * Fills a class registry with the platform's own components, state behaviours and flowchart
  * commands. Everything happens in one function, which makes one add() call per class and keeps no
- * state of its own. The components and commands under src/services are not added here.
+ * state of its own. The components and commands under src/services are not added here. A kind that
+ * does not fit the class's base and a name that is already taken are reported on stderr; the class
+ * is passed to the registry all the same.
  */
 #include "platform/ClassRegistry.h"
+
+#include <cstdio>
+#include <string>
+#include <type_traits>
+
 #include "platform/AdvertPlayer.h"
 #include "platform/Button.h"
 #include "platform/Camera.h"
@@ -21,6 +28,7 @@
 #include "platform/SpriteStripAnimation.h"
 #include "platform/ParameterContainer.h"
 #include "platform/flow/Call.h"
+#include "platform/flow/Command.h"
 #include "platform/flow/Dialogue.h"
 #include "platform/flow/Flowchart.h"
 #include "platform/flow/If.h"
@@ -33,6 +41,7 @@
 #include "platform/fsm/MessageTransition.h"
 #include "platform/fsm/SendMessage.h"
 #include "platform/fsm/SetParameter.h"
+#include "platform/fsm/StateBehaviour.h"
 #include "platform/fsm/StateMachine.h"
 #include "platform/fsm/StripFinishedTransition.h"
 #include "platform/fsm/TapTransition.h"
@@ -40,9 +49,56 @@
 
 namespace hm {
 
+namespace {
+
+const char* kindName(ClassKind kind) {
+    switch (kind) {
+        case ClassKind::Component: return "Component";
+        case ClassKind::StateBehaviour: return "StateBehaviour";
+        case ClassKind::Command: return "Command";
+        case ClassKind::Calculator: return "Calculator";
+    }
+    return "unknown";
+}
+
+// Passes every class on to the registry as it is given, and reports the slips a hand-kept list
+// invites: a mark that does not fit the class's base, and a name that is already taken.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(ClassRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(ClassKind kind = ClassKind::Component) {
+        const std::string name = T::kClassName;
+        checkName(name, kind);
+        checkKind(name, kind, ClassKind::StateBehaviour, std::is_base_of_v<StateBehaviour, T>);
+        checkKind(name, kind, ClassKind::Command, std::is_base_of_v<Command, T>);
+        registry_.add<T>(kind);
+    }
+
+private:
+    void checkName(const std::string& name, ClassKind kind) const {
+        if (const ClassRegistry::Entry* taken = registry_.find(name))
+            std::fprintf(stderr, "registerPlatformClasses: '%s' is added as %s but the name is already registered as %s\n",
+                         name.c_str(), kindName(kind), kindName(taken->kind));
+    }
+    // A class has the mark exactly when it derives from the base of the same name.
+    static void checkKind(const std::string& name, ClassKind kind, ClassKind base, bool derives) {
+        if (derives == (kind == base)) return;
+        std::fprintf(stderr, "registerPlatformClasses: '%s' is registered as %s but %s from %s\n", name.c_str(),
+                     kindName(kind), derives ? "derives" : "does not derive", kindName(base));
+    }
+
+    ClassRegistry& registry_;
+};
+
+}  // namespace
+
 // Each class is listed by hand, so a new platform class needs both its include above and a line
 // here. The second argument gives the kind; a call without it takes the default of add().
-void registerPlatformClasses(ClassRegistry& registry) {
+void registerPlatformClasses(ClassRegistry& classes) {
+    CheckedRegistry registry(classes);
+
     registry.add<ParameterContainer>();
     registry.add<GlobalParameterContainer>();
     registry.add<Camera>();
@@ -50,7 +106,7 @@
 
     // The machine itself takes the default kind, while the behaviours that run inside its states
     // are marked StateBehaviour. A new transition or action for a state belongs in this group with
-    // the same mark.
+    // the same mark; one listed without it is still added, but reported.
     registry.add<StateMachine>();
     registry.add<CompareParameterTransition>(ClassKind::StateBehaviour);
     registry.add<AddParameter>(ClassKind::StateBehaviour);
